The ownership tests stop the process at the creation of a journal and check that the leftover file is writable by its owner alone and that the next open goes on. FFSTRAN.CFG has no such case, although the file layer promises the same for it and for the files that become it. A regression there would make the engine refuse a person's own folder after an untimely kill, and these tests would stay green. Cover a kill at that creation with the same checks, under umasks 0002 and 0000, and keep the journal case as strict as today.

The existing kill test does one thing well. It forks a child, sets a permissive umask, runs a save through a file system that calls `::_exit(0)` as soon as a journal has been created, and then examines the folder from the parent. What stays on disk is the file exactly as its creation left it, with no later step to tidy its mode. That is the right way to observe a first moment, and I want to reuse it.

The gap is that the stopping condition is bound to journals. `DiesAtAJournalsCreation` compares the extension of the created name with `ffcJournalExt` and ignores everything else. The folder scan in the parent skips every entry that lacks that extension. A new FFSTRAN.CFG therefore never stops the child, and its mode is never checked by this test.

The file layer's contract treats both kinds alike. `TffFileSystem::Open` promises `kOwnerWritesFileMode` for a journal, for FFSTRAN.CFG and for the files that become it, and it gives the reason: a kill right after the creation must leave none that the next open refuses. Half of that sentence has a test here, so the other half deserves one too.

Take umask 0002 as an example. `kOwnerWritesFileMode` is 0644, so the file ends up 0644, and `st.st_mode & 022` is 0. If the file were instead made with the ordinary `kNewFileMode` of 0664, it would stay 0664 under that umask, and the same expression would give 020. For a journal the present check catches that. For FFSTRAN.CFG the entry is skipped before `stat` is called, so the wrong mode passes unnoticed.

Now follow the child for a write of FFSTRAN.CFG under the present condition. The extension of that name is `.CFG`, which differs from the journal's, so `Open` simply returns the handle and the write runs to its end. The child would then reach `::_exit(1)`. With a condition that recognises the configuration file, the same creation ends the child with status 0, and the parent finds the untouched file in the folder.

The simplest route would be to copy the whole kill test and change the names. I decide against that: the fork, the wait, the scan and the reopening would exist twice, and a later sharpening of one copy could miss the other. The two cases differ only in which file stops the child and in what work makes that file, so these two things become parameters.

I express the first as a function pointer, `OwnFileName`, with two predicates, `IsJournalName` and `IsMarkName`. The stopping file system and the folder scan both use the same predicate, so they cannot disagree about which file the case is about. `IsMarkName` accepts `ffcTransConfigName` as well as `ffcTransConfigNewName`, because the contract covers the final file and the one that becomes it, and the case should not depend on which of them the writer creates first.

The second parameter is a callable that receives the stopping file system. The shared procedure becomes the fixture member `KillAtCreation`, and each test hands it a predicate and its work. The fixture is the natural home, since the procedure needs the test folder and its clearing. `std::function` keeps the member's declaration separate from its definition, which has to follow the stopping class; the cost of the indirection means nothing in a test that forks.

For the journal case the work is what the child does today: open the model engine through the given file system, start a transaction, insert one page of 3000 bytes and commit. For FFSTRAN.CFG the work calls `ffWriteControlFile` directly with one counter set. I prefer the direct call to a save, because whether and when an ordinary save rewrites that file is the engine's business, whereas this call always has the file as its purpose.

The counter value 7 never takes effect in the folder. The child stops inside `Open`, before the writer has the handle, so no byte of the new contents is written. The parent's next open should therefore find the table as it was created, with no lost commits and no records, and the existing expectations fit this case without any special treatment.

I also want the child to behave when the work raises. It is a fork of the test runner, and an exception that leaves the child's block would travel up into the runner's copy in the child. The work is now arbitrary, so I catch `Exception` around it and report its message; the child then goes on to `::_exit(1)`. The parent still fails, as it expects status 0, and the reason appears in the output.

Two messages have to change with the procedure. "the save made no journal" and "the kill left no journal" would mislead when the case concerns the configuration file, so both speak of the file the case watches. The conditions behind them stay: the child must end with status 0, and at least one matching entry must be in the folder. The permission mask and the two umasks also remain as they are.

One subtlety is that the scan for FFSTRAN.CFG may match two entries: the file just created by the killed child and, probably, an older one left by the creation of the table. That is harmless, because the older file is under the same promise and must pass the same mask. The child's exit status already proves that the kill happened at a matching creation, so an older file alone cannot make the case pass.

What the new test should pin down is the pair of facts that matter to a person: after a kill at the creation of FFSTRAN.CFG, no file of that kind in the folder is writable by group or others, and the next open raises nothing. It relies on the promise that such a leftover is acceptable to recovery, which the contract of `Open` states. The comment that explains the journal's former failure moves to the journal test itself, where it still describes exactly that case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "commit_model.h"
@@ -14,6 +15,15 @@
 #include "db/storage/ffsrjrnl.h"
 
 namespace {
+
+// Tells one kind of the engine's own files by name: a journal, or
+// FFSTRAN.CFG with the new file that becomes it.
+using OwnFileName = bool (*)(const std::string& name);
+bool IsJournalName(const std::string& name) { return ExtractFileExt(name) == std::string(".") + ffcJournalExt; }
+bool IsMarkName(const std::string& name) {
+  const std::string file = ExtractFileName(name);
+  return file == ffcTransConfigName || file == ffcTransConfigNewName;
+}
 
 // Puts a symbolic link to `target` under the name of FFSTRAN.CFG's new
 // file once the engine has closed it: what the folder's owner can do
@@ -35,7 +45,14 @@
   std::string target_;
 };
 
-class OwnFilesTest : public StorageDir {};
+class OwnFilesTest : public StorageDir {
+ protected:
+  // Under each umask that lets the group (or everyone) write, does `work`
+  // on a new table's folder in a process of its own, stopped the moment a
+  // file that `own` tells is made. What the kill leaves must be writable
+  // by its owner alone, and the next open must go on with nothing lost.
+  void KillAtCreation(OwnFileName own, const std::function<void(TffFileSystem&)>& work);
+};
 
 // Root replacing FFSTRAN.CFG in a folder another user owns (root opening
 // a user's folder) keeps the file that user's, and a link put in the new
@@ -77,25 +94,22 @@
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link took the mark's place";
 }
 
-// Stops the process the moment a journal file is made, before anything is
-// written into it or done to it: a kill in the first instant of a save.
-class DiesAtAJournalsCreation : public TffFileSystemWrapper {
+// Stops the process the moment a file that `own` tells is made, before
+// anything is written into it or done to it: a kill in its first instant.
+class DiesAtCreation : public TffFileSystemWrapper {
  public:
-  DiesAtAJournalsCreation() : TffFileSystemWrapper(ffDefaultFileSystem()) {}
+  explicit DiesAtCreation(OwnFileName own) : TffFileSystemWrapper(ffDefaultFileSystem()), own_(own) {}
   TffFileHandle Open(const char* name, bool readWrite, Byte shareMode, bool writeThrough, bool create) override {
     const TffFileHandle h = target_.Open(name, readWrite, shareMode, writeThrough, create);
-    if (create && ExtractFileExt(name) == std::string(".") + ffcJournalExt) ::_exit(0);
+    if (create && own_(name)) ::_exit(0);
     return h;
   }
+
+ private:
+  const OwnFileName own_;
 };
 
-// Killed the moment its journal file is made, under a umask that lets the
-// group (or everyone) write, a save leaves a journal nobody but its owner
-// may write, and the next open goes on: the save was never acknowledged,
-// and nothing is lost. Before, the file was made writable by the group and
-// the bit taken away only afterwards, so the next open refused the
-// person's own folder until a `chmod go-w`.
-TEST_F(OwnFilesTest, AKillAsAJournalIsMadeLeavesNoneTheNextOpenRefuses) {
+void OwnFilesTest::KillAtCreation(OwnFileName own, const std::function<void(TffFileSystem&)>& work) {
   for (const mode_t umask : {mode_t(0002), mode_t(0000)}) {
     SCOPED_TRACE("umask " + std::to_string(umask));
     ClearFolder();
@@ -104,26 +118,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::umask(umask);
-      DiesAtAJournalsCreation dies;
-      ModelEngine e(dir_, &dies);
-      TffTransaction t(*e.tm, 1, false);
-      e.ti.tirTrans = t.get();
-      e.Insert(1, ModelPage(1, 1, 3000));
-      t.Commit();
-      ::_exit(1);  // the save went by without making a journal
+      DiesAtCreation dies(own);
+      try {
+        work(dies);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the work failed before the kill: " << e.Message();
+      }
+      ::_exit(1);  // the work went by without making such a file
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save made no journal";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work made no file to be killed at";
     bool seen = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      if (entry.path().extension() != std::string(".") + ffcJournalExt) continue;
+      if (!own(entry.path().string())) continue;
       seen = true;
       struct stat st {};
       ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 022, 0u) << entry.path() << " is writable by group or others";
     }
-    EXPECT_TRUE(seen) << "the kill left no journal";
+    EXPECT_TRUE(seen) << "the kill left no such file";
     try {
       ModelEngine e(dir_, nullptr);
       EXPECT_EQ(e.tm->Recovery().lostCommits, 0);
@@ -134,4 +148,32 @@
   }
 }
 
+// Killed the moment its journal file is made, under a umask that lets the
+// group (or everyone) write, a save leaves a journal nobody but its owner
+// may write, and the next open goes on: the save was never acknowledged,
+// and nothing is lost. Before, the file was made writable by the group and
+// the bit taken away only afterwards, so the next open refused the
+// person's own folder until a `chmod go-w`.
+TEST_F(OwnFilesTest, AKillAsAJournalIsMadeLeavesNoneTheNextOpenRefuses) {
+  KillAtCreation(IsJournalName, [this](TffFileSystem& fs) {
+    ModelEngine e(dir_, &fs);
+    TffTransaction t(*e.tm, 1, false);
+    e.ti.tirTrans = t.get();
+    e.Insert(1, ModelPage(1, 1, 3000));
+    t.Commit();
+  });
+}
+
+// The same for FFSTRAN.CFG: killed the moment the file that becomes it is
+// made, a write of it leaves nothing the group or others may write, and
+// the next open goes on. The counter never reaches the folder: the kill
+// comes before the first byte.
+TEST_F(OwnFilesTest, AKillAsTheMarkIsMadeLeavesNoneTheNextOpenRefuses) {
+  KillAtCreation(IsMarkName, [this](TffFileSystem& fs) {
+    TffControlFile f;
+    f.PutCounter(7, 0.0);
+    ffWriteControlFile(fs, dir_, f);
+  });
+}
+
 }  // namespace
